The LevelValidator tests mostly try values far outside a rule, such as a stop six units off the road, so a bound could drift or tighten unnoticed. Few edited levels are shown to be accepted, custom limits are never passed in, and well-formed level text is never read successfully. Please cover both sides of the stop, enemy and boss distances, scales and coordinates. The counts of camps, objects per camp, scenery and path points should pass at the limit and fail one above it. Limits given to the validator should be shown to take effect. Existing checks must stay.

The file spoils a copy of `GoodLevel` and looks for the matching text in the report. That proves each rule exists, but says little about where it begins. The stop that is off the road is moved six units sideways, and the extra stop at the start lies at z = 1. If the permitted gap beside the path grew from one metre to five, the six-unit case would still fail as expected and nobody would notice.

The opposite drift is just as quiet. `GoodLevel` has its stops exactly on the road and its enemies three units beside it, so a validator that became too strict about small offsets would still pass it. The game refuses a level with errors, so a false error matters as much as a missed one. I therefore want values on both sides of the bounds.

For the refused side, I extend the existing table with milder versions of three cases: a stop three units from the start, a stop 1.5 units beside the road and an enemy at x = -0.5. They expect the same fragments as the coarse cases, so they assume no new wording. The last one also stands to the left of the road, which checks that the gap is not signed.

For the accepted side, I add a separate test. One could give every broken case a legal counterpart in the same struct, but several rules there have no useful near miss: a missing stop or a name nobody knows is simply wrong. A table of edits that must leave `ok()` true is shorter and easier to read. It moves the stop by 0.8, puts the enemy at x = 1.5, and tries scenery scales of 0.02, 900 and -2 and a tree 4900 metres away.

Choosing those values needs care, because the path is a Bezier curve measured through a lookup table with ten steps per section. The validator probably takes the nearest table entry, and entries can lie several metres apart along z. The second camp's stop sits at a path point, so its sideways gap is exact. For distances ahead I keep a margin: 14 and 24 stay inside the advised band of 12 to 25 whether the distance is taken along z, in a straight line or from the nearest entry.

Take the stop offset as a worked example. Under the present lines the only sideways value is 6, which reports "off the path" for any allowance below six metres. With the new values, 0.8 must pass and 1.5 must fail, so the default allowance of one metre is held between those two numbers. An accidental change to 0.5 or to 2 would now break a test.

Advice deserves the same treatment, since it must never make `ok()` false. The present test puts an enemy 33 units ahead and expects "advised". I add 28, which is too far for an enemy though not for the boss, and 8, which is too near. Then I restore the enemy to 16 and move the boss to 30, where the report must be empty, and to 36, where advice must appear. For the near enemy and the far boss I only require a warning, because the exact wording of those messages is not something I can rely on.

The counts are the next gap. The existing cases use figures such as 5,000 scenery pieces, which says nothing about an off-by-one error. The new test fills a level to exactly the limit and then adds one. It reads the numbers from a default `Limits`, so a deliberate retuning does not require editing the test, while a comparison that turns from "more than" into "at least" is caught.

The accepting half of that test uses a validator without roles. Repeating a camp 32 times also repeats its stop, which breaks the run's rules for reasons unrelated to counts. According to the validator's documentation, a missing role table leaves only the reading and the frame limits, which is what I want to isolate. The refusing half goes through the ordinary `Check`, because the message places are already established there.

The validator also accepts its own `Limits`, but `Check` builds it from `Roles` alone, so a field that was ignored in favour of a constant would go unseen. I add an overload of `Check` that takes limits and leave the existing one as it is, so default construction keeps its coverage. A table then sets one field at a time to a value that accepts a fixed level and to one that refuses it.

For example, that level has its first stop at z = 40. With `minStopDistanceFromStart` at 39 it is accepted, and at 41 the same level must report "would begin inside it". Likewise, `maxObjectsPerCamp` of 2 accepts the second camp, and 1 must give "EnemiesCamps[1].Prefabs: holds 2 objects". The advisory distances get their own loop, because crossing them must leave `ok()` true. Its level includes a boss and a princess, so it begins without warnings.

The stop in the error table is shifted by 0.6 for a reason. On the road its gap is zero, and no sensible `maxStopGapFromPath` could refuse it. The accepting value is 0.7 and not something tighter, because the finish stop at z = 80 may measure nearly half a metre from its nearest table entry. For path points I look only for "PathPoints" in the report, since no established check gives me the rest of that message.

Two smaller additions belong to the same aim. The well-formed level is also validated as text, which shows that `ValidateText` can accept something, and its level index and boss flag are checked with the other figures. The turned level gets the 0.8 and 1.5 offsets as well. There the sideways offset points along the level's z axis, so a gap measured without the camp's turn would give the wrong answer.

Nothing existing is loosened: the present expectations keep their values and fragments. The opening comment does have to change, because it describes the file as only spoiling levels, and it is also the right place to warn about the margin along z. The main thing left to check when the suite runs is that the validator's own measurements agree with the margins I have chosen.

@@ -1,6 +1,8 @@
 /*
- * Builds one small level that passes, spoils a copy of it in one respect per case and looks in the
- * report for the text that case should cause. Levels are edited as structs but validated as JSON
+ * Builds one small level that passes, edits a copy of it in one respect per case and looks in the
+ * report for the text that case should cause, or for its absence where the edit stays within the
+ * rules. Bounds are tried from both sides. The path is a curve sampled at points some metres
+ * apart, so values close to a bound keep a margin along z. Levels are edited as structs but validated as JSON
  * through ToJson, so a few cases can also damage the JSON itself. Errors make ok() false; advice
  * sits in the same issue list and leaves ok() true. The cases address camps and prefabs by index
  * and count on GoodLevel's positions, so reordering or moving anything there changes what they
@@ -61,6 +63,13 @@
   return LevelValidator(Roles).ValidateJson(level.ToJson(), "Levels/test");
 }
 
+using Limits = LevelValidator::Limits;
+
+// The same check with limits other than the default ones.
+LevelReport Check(const LevelJsonObject& level, const Limits& limits) {
+  return LevelValidator(Roles, limits).ValidateJson(level.ToJson(), "Levels/test");
+}
+
 // Only issues of the requested severity count, so a rule reported as advice fails a case that
 // expects an error. Message and place are joined, so a fragment may come from either.
 bool Mentions(const LevelReport& r, const std::string& fragment, bool error = true) {
@@ -80,6 +89,15 @@
   EXPECT_EQ(r.stopPositions, 2);
   EXPECT_NEAR(r.pathLength, 88.0f, 0.5f);
   EXPECT_NE(r.ToText().find("Levels/test: OK"), std::string::npos);
+  EXPECT_EQ(r.levelIndex, 3);
+  EXPECT_FALSE(r.isBoss);
+
+  // The same level read from text, as from a file.
+  const LevelReport fromText = LevelValidator(Roles).ValidateText(GoodLevel().ToJson().dump(), "Levels/test");
+  EXPECT_TRUE(fromText.issues.empty()) << fromText.ToText();
+  EXPECT_EQ(fromText.enemyCamps, 2);
+  EXPECT_EQ(fromText.enemies, 2);
+  EXPECT_EQ(fromText.stopPositions, 2);
 }
 
 TEST(LevelValidator, EachBrokenRuleIsAnErrorNamingThePlace) {
@@ -103,6 +121,16 @@
          l.EnemiesCamps[1].Prefabs[0].LocalPosition = CustomPosition({6, 0, 0});
        },
        "off the path"},
+      // Milder versions, closer to the bounds: 4 from the start, 1 beside the path.
+      {"stop three units from the start",
+       [](LevelJsonObject& l) { l.EnemiesCamps[0].AddPrefab("StopPosition", {0, 0, 3}, kIdentity, kOne); },
+       "would begin inside it"},
+      {"stop just off the road",
+       [](LevelJsonObject& l) { l.EnemiesCamps[1].Prefabs[0].LocalPosition = CustomPosition({1.5f, 0, 0}); },
+       "off the path"},
+      {"enemy on the left half of the road",
+       [](LevelJsonObject& l) { l.EnemiesCamps[0].Prefabs[0].LocalPosition = CustomPosition({-0.5f, 0, 16}); },
+       "stands on the path"},
       {"first camp empty", [](LevelJsonObject& l) { l.EnemiesCamps[0].Prefabs.clear(); }, "first camp holds no enemy"},
       {"enemy behind",
        [](LevelJsonObject& l) {
@@ -166,6 +194,38 @@
   json["EnemiesCamps"][0]["Prefabs"][0]["Name"] = 42;
   const LevelReport typed = v.ValidateJson(json, "Levels/typed");
   EXPECT_TRUE(Mentions(typed, "Name")) << typed.ToText();
+}
+
+TEST(LevelValidator, EditsThatStayWithinTheRulesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(LevelJsonObject&)> edit;
+  };
+  const Case cases[] = {
+      // A stop may lie up to 1 beside the path; an enemy must stand at least 1 beside it.
+      {"stop a little beside the path",
+       [](LevelJsonObject& l) { l.EnemiesCamps[1].Prefabs[0].LocalPosition = CustomPosition({0.8f, 0, 0}); }},
+      {"enemy close beside the path",
+       [](LevelJsonObject& l) { l.EnemiesCamps[0].Prefabs[0].LocalPosition = CustomPosition({1.5f, 0, 16}); }},
+      // The advised band is 12 to 25 ahead of the player.
+      {"enemy near the front of the band",
+       [](LevelJsonObject& l) { l.EnemiesCamps[0].Prefabs[0].LocalPosition = CustomPosition({3, 0, 14}); }},
+      {"enemy near the back of the band",
+       [](LevelJsonObject& l) { l.EnemiesCamps[0].Prefabs[0].LocalPosition = CustomPosition({3, 0, 24}); }},
+      // Coordinates may reach 5000, scales run from 0.01 to 1000 with either sign.
+      {"a tree far away", [](LevelJsonObject& l) { l.EnvPrefabs[0].LocalPosition.LocalPositionX = -4900.0f; }},
+      {"a tiny scale", [](LevelJsonObject& l) { l.EnvPrefabs[0].LocalScale.LocalScaleY = 0.02f; }},
+      {"a huge scale", [](LevelJsonObject& l) { l.EnvPrefabs[0].LocalScale.LocalScaleY = 900.0f; }},
+      {"a mirrored scale", [](LevelJsonObject& l) { l.EnvPrefabs[0].LocalScale.LocalScaleX = -2.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelJsonObject level = GoodLevel();
+    c.edit(level);
+    const LevelReport r = Check(level);
+    EXPECT_TRUE(r.ok()) << r.ToText();
+    EXPECT_FALSE(Mentions(r, "advised", false)) << r.ToText();
+  }
 }
 
 TEST(LevelValidator, BossLevelsAndDesignAdvice) {
@@ -185,6 +245,27 @@
   r = Check(level);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(Mentions(r, "advised", false));
+  // Too far for an enemy, though a boss may stand there.
+  level.EnemiesCamps[0].Prefabs[0].LocalPosition = CustomPosition({3, 0, 28});
+  r = Check(level);
+  EXPECT_TRUE(r.ok()) << r.ToText();
+  EXPECT_TRUE(Mentions(r, "advised", false)) << r.ToText();
+  // Too near is advice as well.
+  level.EnemiesCamps[0].Prefabs[0].LocalPosition = CustomPosition({3, 0, 8});
+  r = Check(level);
+  EXPECT_TRUE(r.ok()) << r.ToText();
+  EXPECT_GT(r.warningCount(), 0);
+
+  // With the enemy back in place the boss, third in its camp, may stand up to 32 ahead.
+  level.EnemiesCamps[0].Prefabs[0].LocalPosition = CustomPosition({3, 0, 16});
+  level.EnemiesCamps[1].Prefabs[2].LocalPosition = CustomPosition({4, 0, 30});
+  r = Check(level);
+  EXPECT_TRUE(r.isBoss);
+  EXPECT_TRUE(r.issues.empty()) << r.ToText();
+  level.EnemiesCamps[1].Prefabs[2].LocalPosition = CustomPosition({4, 0, 36});
+  r = Check(level);
+  EXPECT_TRUE(r.ok()) << r.ToText();
+  EXPECT_GT(r.warningCount(), 0);
 }
 
 TEST(LevelValidator, PathRotationAndCampTurnsAreApplied) {
@@ -206,11 +287,52 @@
   finish.Prefabs = level.FinishCamp.Prefabs;
   level.FinishCamp = finish;
   EXPECT_TRUE(Check(level).issues.empty()) << Check(level).ToText();
+  EXPECT_NEAR(Check(level).pathLength, 88.0f, 0.5f);
+  // The camp's own x axis now points along the level's z, still sideways to the road.
+  level.EnemiesCamps[1].Prefabs[0].LocalPosition = CustomPosition({0.8f, 0, 0});
+  EXPECT_TRUE(Check(level).ok()) << Check(level).ToText();
+  level.EnemiesCamps[1].Prefabs[0].LocalPosition = CustomPosition({1.5f, 0, 0});
+  EXPECT_TRUE(Mentions(Check(level), "off the path"));
 
   LevelJsonObject pathOnly = GoodLevel();
   // The road now runs along x while the stops stay at z = 40 and z = 80, far to its side.
   pathOnly.PathRotation = CustomRotation(turn);
   EXPECT_TRUE(Mentions(Check(pathOnly), "off the path"));
+}
+
+TEST(LevelValidator, ACountAtItsLimitPassesAndOneMoreFails) {
+  const Limits limits{};
+  struct Case {
+    const char* label;
+    int limit;
+    void (*fill)(LevelJsonObject&, int);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"enemy camps", limits.maxEnemyCamps,
+       [](LevelJsonObject& l, int n) { l.EnemiesCamps.resize(n, l.EnemiesCamps[1]); }, "EnemiesCamps: holds"},
+      {"objects in a camp", limits.maxObjectsPerCamp,
+       [](LevelJsonObject& l, int n) { l.EnemiesCamps[0].Prefabs.resize(n, l.EnemiesCamps[0].Prefabs[0]); },
+       "EnemiesCamps[0].Prefabs: holds"},
+      {"scenery pieces", limits.maxEnvPrefabs,
+       [](LevelJsonObject& l, int n) { l.EnvPrefabs.resize(n, l.EnvPrefabs[0]); }, "EnvPrefabs: holds"},
+      {"path points", limits.maxPathPoints,
+       [](LevelJsonObject& l, int n) { l.PathPoints.resize(n, l.PathPoints[2]); }, "PathPoints"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Without roles, because repeated camps bring repeated stops, which the run's rules refuse.
+    LevelJsonObject full = GoodLevel();
+    c.fill(full, c.limit);
+    const LevelReport accepted = LevelValidator(nullptr).ValidateJson(full.ToJson(), "Levels/test");
+    EXPECT_TRUE(accepted.ok()) << accepted.ToText();
+
+    LevelJsonObject over = GoodLevel();
+    c.fill(over, c.limit + 1);
+    const LevelReport refused = Check(over);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.ToText().find(c.expected), std::string::npos) << refused.ToText();
+  }
 }
 
 TEST(LevelValidator, LevelsBeyondWhatAFrameCanCarryAreErrors) {
@@ -238,6 +360,13 @@
        "EnvPrefabs[0]: scale"},
       {"a scale of 0", edited([](LevelJsonObject& l) { l.EnemiesCamps[0].Prefabs[0].LocalScale.LocalScaleZ = 0.0f; }),
        "EnemiesCamps[0].Prefabs[0]: scale"},
+      {"a scale of 0.005", edited([](LevelJsonObject& l) { l.EnvPrefabs[0].LocalScale.LocalScaleY = 0.005f; }),
+       "EnvPrefabs[0]: scale"},
+      {"a scale of -1500", edited([](LevelJsonObject& l) { l.EnvPrefabs[0].LocalScale.LocalScaleY = -1500.0f; }),
+       "EnvPrefabs[0]: scale"},
+      {"a tree at y = -6000",
+       edited([](LevelJsonObject& l) { l.EnvPrefabs[0].LocalPosition.LocalPositionY = -6000.0f; }),
+       "EnvPrefabs[0]: position"},
       {"a rotation of 1e20", edited([](LevelJsonObject& l) { l.PathRotation.LocalRotationW = 1e20f; }),
        "PathRotation: rotation"},
       {"10,000 enemies in one camp", edited([](LevelJsonObject& l) {
@@ -282,3 +411,64 @@
   // Shows that the failures above come from the limits and not from the absent role function.
   EXPECT_TRUE(LevelValidator(nullptr).ValidateJson(GoodLevel().ToJson(), "Levels/test").ok());
 }
+
+TEST(LevelValidator, LimitsGivenToTheValidatorReplaceTheDefaults) {
+  struct Case {
+    const char* label;
+    void (*set)(Limits&, float);
+    float accepts;
+    float refuses;
+    const char* expected;
+  };
+  // One level throughout; only the limit moves. Its second stop stands 0.6 beside the path, since
+  // a stop on the path would satisfy any gap.
+  LevelJsonObject level = GoodLevel();
+  level.EnemiesCamps[1].Prefabs[0].LocalPosition = CustomPosition({0.6f, 0, 0});
+  const Case errors[] = {
+      {"stop from start", [](Limits& l, float v) { l.minStopDistanceFromStart = v; }, 39, 41, "would begin inside it"},
+      {"stop gap", [](Limits& l, float v) { l.maxStopGapFromPath = v; }, 0.7f, 0.5f, "off the path"},
+      {"enemy gap", [](Limits& l, float v) { l.minEnemyGapFromPath = v; }, 2.5f, 3.6f, "stands on the path"},
+      {"camps", [](Limits& l, float v) { l.maxEnemyCamps = static_cast<int>(v); }, 2, 1,
+       "EnemiesCamps: holds 2 enemy camps"},
+      {"objects", [](Limits& l, float v) { l.maxObjectsPerCamp = static_cast<int>(v); }, 2, 1,
+       "EnemiesCamps[1].Prefabs: holds 2 objects"},
+      {"scenery", [](Limits& l, float v) { l.maxEnvPrefabs = static_cast<int>(v); }, 1, 0, "EnvPrefabs: holds 1"},
+      {"enemies", [](Limits& l, float v) { l.maxEnemies = static_cast<int>(v); }, 2, 1, "holds 2 enemies"},
+      {"path points", [](Limits& l, float v) { l.maxPathPoints = static_cast<int>(v); }, 3, 2, "PathPoints"},
+      {"coordinate", [](Limits& l, float v) { l.maxCoordinate = v; }, 90, 85, "PathPoints[2]: position"},
+      {"smallest scale", [](Limits& l, float v) { l.minScale = v; }, 0.9f, 1.1f, "EnvPrefabs[0]: scale"},
+      {"largest scale", [](Limits& l, float v) { l.maxScale = v; }, 1.1f, 0.9f, "EnvPrefabs[0]: scale"},
+  };
+  for (const Case& c : errors) {
+    SCOPED_TRACE(c.label);
+    Limits limits;
+    c.set(limits, c.accepts);
+    const LevelReport accepted = Check(level, limits);
+    EXPECT_TRUE(accepted.ok()) << accepted.ToText();
+    c.set(limits, c.refuses);
+    const LevelReport refused = Check(level, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.ToText().find(c.expected), std::string::npos) << refused.ToText();
+  }
+
+  // The advised distances only ever cause advice, whatever their values.
+  LevelJsonObject boss = GoodLevel();
+  boss.IsBoss = true;
+  boss.EnemiesCamps[1].AddPrefab("Boss", {4, 0, 26}, kIdentity, kOne);
+  boss.FinishCamp.AddPrefab("Princess", {4, 0, 8}, kIdentity, kOne);
+  const Case advice[] = {
+      {"nearest enemy", [](Limits& l, float v) { l.nearestEnemyAhead = v; }, 14, 17.5f, ""},
+      {"farthest enemy", [](Limits& l, float v) { l.farthestEnemyAhead = v; }, 22, 15, ""},
+      {"farthest boss", [](Limits& l, float v) { l.bossFarthestAhead = v; }, 29, 25, ""},
+  };
+  for (const Case& c : advice) {
+    SCOPED_TRACE(c.label);
+    Limits limits;
+    c.set(limits, c.accepts);
+    EXPECT_EQ(Check(boss, limits).warningCount(), 0) << Check(boss, limits).ToText();
+    c.set(limits, c.refuses);
+    const LevelReport advised = Check(boss, limits);
+    EXPECT_TRUE(advised.ok()) << advised.ToText();
+    EXPECT_GT(advised.warningCount(), 0);
+  }
+}
